RegistryKey::open and RegistryKey::create ask for KEY_READ | KEY_WRITE and drop straight to KEY_READ when that is denied. A key that lets us set values but not create subkeys therefore ends up open for reading only, and writing or deleting a value through it fails although the key permits it. Both functions should return a key whose values can be written and deleted in that case. Keys that grant full access, keys that grant only reading and missing keys should behave as they do now. This matters because the class promises to open for writing where the key allows it.

Both static functions work the same way today. They ask for KEY_READ | KEY_WRITE, and if the answer is ERROR_ACCESS_DENIED they ask once more with KEY_READ alone. The second answer is then final, so a handle from open or create has either the full set of rights or no right to write at all.

The cause of the problem is that KEY_WRITE is not a single right. Beyond the standard right that KEY_READ also contains, it combines KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the system refuses a request when any one of the requested rights is missing. A key whose access list grants KEY_SET_VALUE and withholds KEY_CREATE_SUB_KEY therefore refuses the first request. The fallback then gives up KEY_SET_VALUE as well, although nobody denied it. The header says that a key is opened for writing where the key allows it, and for this key that promise is broken.

The values make this concrete. KEY_READ is 0x20019, KEY_SET_VALUE is 0x0002 and KEY_CREATE_SUB_KEY is 0x0004, so the first request is for 0x2001F. Take an existing key that grants 0x2001B, which is reading plus setting values. The present code is denied 0x2001F, then gets 0x20019, and a later writeDword on that handle is refused with "Failed to set data for" and the value's name. With a middle request for KEY_READ | KEY_SET_VALUE, the second call asks for exactly 0x2001B, succeeds, and the same write goes through.

As a second example, take a key that grants only 0x20019. Today the first request is denied and the second succeeds. With the middle step, 0x2001F and 0x2001B are both denied and the third request gets 0x20019. The resulting handle has the same rights as before, and a write is still refused at the moment of writing. The price is one more registry call for such a key, which is negligible for something opened this rarely.

The shortest fix would be to replace KEY_WRITE by KEY_SET_VALUE in the first request and keep two attempts. I decide against it because the header exposes the raw handle through handle(). Code that creates subkeys below that handle probably relies on KEY_CREATE_SUB_KEY being there when the key grants it. Keeping the full request first means that a key which grants everything today still yields a handle with the same rights.

Asking for MAXIMUM_ALLOWED would be another way to avoid the steps. It would make the granted rights depend entirely on the access list, and it could succeed with a handle that cannot even read values. The existing code names the rights it wants, and I prefer to keep that: an ordered list with the middle combination added states clearly what a caller can get.

The fallback is written out twice at present, once in open and once in create. Adding a third attempt to both copies would invite them to drift apart. I put the list of rights in one constant, kAccessSteps, and the loop in one small helper, withMostAccess, which takes the call to make as a parameter. open then passes a lambda around RegOpenKeyExW, in the same style as the createWith lambda that create already has.

The loop must stop at any status other than ERROR_ACCESS_DENIED, not just at success. A missing key answers the first request with ERROR_FILE_NOT_FOUND, and open has to turn that into std::nullopt without further attempts. If the key disappears between two attempts, the later status is the one that reaches the checks, just as it does today. When every step is denied, the helper returns ERROR_ACCESS_DENIED, so open and create still throw with their present messages and that code.

For create there is one more case to consider: the key does not exist and its parent refuses to have subkeys created. Fewer rights on the requested key do not help there, so each attempt is denied and create throws "Failed to create key" as before. The callers benefit without any change of their own. The settings store obtains its key from create and then calls writeDword, and the run entry uses create followed by writeString.

A test should give a scratch key an access list with KEY_READ | KEY_SET_VALUE and without KEY_CREATE_SUB_KEY, then check that a value can be written, read back and deleted through both open and create. It should also pin down that a key granting only KEY_READ still opens and still refuses the write with its own message. Some comments need care too: the introduction describes a direct fall back to reading, and two others speak of both attempts, which is no longer accurate once there are three.

@@ -1,9 +1,10 @@
 /*
  * Wraps one registry handle that is closed exactly once, by the destructor of the object that
  * holds it last. The static open and create split the path into a root and a subkey, ask for read
- * and write access, and fall back to reading when that is denied. Reads turn failures into an
- * empty result, while writes and deletions throw through refuseWrite. Value names pass through
- * terminated, since a string_view need not end in a zero.
+ * and write access, and give up rights in steps while they are denied: creating subkeys first, then
+ * writing values. Reads turn failures into an empty result, while writes and deletions throw
+ * through refuseWrite. Value names pass through terminated, since a string_view need not end in a
+ * zero.
  */
 #include "RegistryKey.h"
 
@@ -17,6 +18,15 @@
 {
     HKEY root;
     std::wstring subKey;
+};
+
+// The rights that open and create ask for, most first. KEY_WRITE combines the right to set values
+// with the right to create subkeys, and a key may grant the former while it denies the latter. The
+// middle step is for such a key: its values can still be written and deleted.
+constexpr REGSAM kAccessSteps[] = {
+    KEY_READ | KEY_WRITE,
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ,
 };
 
 // Splits at the first backslash: "HKEY_CURRENT_USER\Software\X" gives that root and "Software\X".
@@ -49,19 +59,34 @@
     return std::wstring(name);
 }
 
+// Calls attempt with the rights of each step in turn and returns the first status that is not a
+// denial. When every step is denied, the result is ERROR_ACCESS_DENIED.
+template<typename Attempt>
+LSTATUS withMostAccess(const Attempt& attempt)
+{
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kAccessSteps) {
+        status = attempt(access);
+        // Only a denial is worth another try with fewer rights; success and other errors go back
+        // to the caller at once.
+        if (status != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::open(std::wstring_view path)
 {
     const KeyPath where = splitPath(path);
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(where.root, where.subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    // Only a denial is worth a second try with fewer rights; other errors go on to the checks
-    // below.
-    if (status == ERROR_ACCESS_DENIED) {
-        status = RegOpenKeyExW(where.root, where.subKey.c_str(), 0, KEY_READ, &key);
-    }
-    // Checked after both attempts, so a missing key is told apart from one that refuses access.
+    const auto openWith = [&](REGSAM access) {
+        return RegOpenKeyExW(where.root, where.subKey.c_str(), 0, access, &key);
+    };
+    const LSTATUS status = withMostAccess(openWith);
+    // Checked after the last attempt, so a missing key is told apart from one that refuses access.
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
@@ -75,16 +100,14 @@
 {
     const KeyPath where = splitPath(path);
     HKEY key = nullptr;
-    // Both attempts store into the same key variable and differ only in the access they ask for.
+    // All attempts store into the same key variable and differ only in the access they ask for.
     const auto createWith = [&](REGSAM access) {
         return RegCreateKeyExW(
             where.root, where.subKey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
     };
-    LSTATUS status = createWith(KEY_READ | KEY_WRITE);
-    if (status == ERROR_ACCESS_DENIED) {
-        // An existing key that may only be read: its writes will fail, each with its own name.
-        status = createWith(KEY_READ);
-    }
+    // The last step is for an existing key that may only be read: its writes will fail, each with
+    // its own name.
+    const LSTATUS status = withMostAccess(createWith);
     if (status != ERROR_SUCCESS) {
         throw Win32Error("Failed to create key '" + toUtf8(path) + "'", DWORD(status));
     }
